The bounded child tests cover work that overruns its limits or throws, but not work that crashes, although callers are promised an answer for that too. Check that a crash is reported as stopped and that results shared before it still reach the caller.

The opening comment of this test file lists the ways a child can end that the tests care about: it works too long, waits too long, takes too much memory, throws, or outlives its parent. A crash is missing from that list. The declaration of `ChildEnd::stopped` says it also stands for work that crashed, and crashing is a main reason to put a library call in a process of its own. If `runBoundedChild` ever took death by SIGSEGV for a normal end, a caller would trust half-made results, and probably no existing check would notice.

I add a test that runs work which raises a fatal signal under the `Generous` limits and expects `ChildEnd::stopped`. I prefer `raise` to a real bad memory access, because dereferencing a null pointer is undefined behaviour and the compiler may remove or reshape it. Looping over SIGSEGV, SIGABRT and SIGFPE in a small table with `SCOPED_TRACE` keeps one body and still names the signal in a failure. The opening comment gains the crash as well, so that it stays a true summary.

The other half of the promise concerns data. Results come back through memory mapped as shared, so what the work stored before dying should still be there. The work therefore writes the signal number into a `Shared` atomic just before raising it, and the parent reads the number back. The value is reset to 0 before each case, so a number left by the previous signal cannot satisfy the check. This also proves that the work really started, since a child that failed earlier would leave 0.

With SIGSEGV, which is 11 on Linux, the work stores 11 and dies; the test expects `stopped` and then 11. If `raise` came back for any reason, the work would return normally, the result would be `finished`, and the first check would fail. A result of `deadlinePassed` fails it too, so a crash must not be mistaken for work that is still running. Today none of these outcomes is pinned down for a signal raised by the work itself, as far as the opening comment tells. No production code has to change, because the expectations follow from the declared meaning of `stopped`.

@@ -1,6 +1,6 @@
 // Work run in a child process under limits: what it gives back, and what
 // becomes of it when it works too long, waits too long, takes too much
-// memory, throws, or outlives the process that started it.
+// memory, throws, crashes, or outlives the process that started it.
 #include "platform/bounded_child.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,26 @@
     }
 }
 
+TEST(BoundedChild, WorkThatCrashesIsStoppedAndWhatItSharedBeforeIsKept)
+{
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {{"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGFPE", SIGFPE}};
+    Shared<std::atomic<int>> reached;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *reached = 0;
+        const ChildEnd end = runBoundedChild(Generous, [&] {
+            *reached = c.signal;
+            raise(c.signal);
+        });
+        EXPECT_EQ(end, ChildEnd::stopped);
+        EXPECT_EQ(*reached, c.signal) << "what the work shared before the crash is kept";
+    }
+}
+
 TEST(BoundedChild, TheChildDiesWithTheProcessThatStartedIt)
 {
     // A middle process starts work that never ends and is killed; a tester
